`integrate` prints the integral, the error estimate and the number of evaluations, but not how the run divided the interval. A user cannot tell where the error sits or where a missing break point belongs, although the library can report this. Both `qag` and `qagp` should accept `--subdivision N`, with N from 1 to 3. After the present results, they should print the number of subintervals, up to N subintervals with the largest error, and the narrowest one. When the library run itself fails, the same lines should go to stderr. Any other N should be refused with status 7, after the existing checks. Without the option, results stay the same; the usage line mentions it.

The routines here are globally adaptive: they keep bisecting the subinterval with the largest error until the tolerance is met or the run gives up. The command throws most of that work away. It calls `DQDAGP` or `DQDAG` with `integral` and `error` as the last arguments, then prints those two values and the evaluation count. Someone who sees a high evaluation count has no way to learn which part of the interval caused it.

The information already exists one level down. Both routines take an optional last argument, a `QuadratureRunRecord` pointer that defaults to null, and fill it with the number of subintervals, up to three of them by descending error estimate, and the narrowest one. The command never passes that argument. So the need is met by asking for the record and printing it, and the integration itself needs no change.

The question matters most when choosing between the two methods. If a `qag` run has its narrowest subinterval around 0.3, the formula probably has a singular point there, and 0.3 is a good candidate for `--points` in a `qagp` run. If a `qagp` run is narrowest away from the points that were given, the list is probably incomplete. That is why both methods should accept the option and why the narrowest subinterval is always part of the report.

I make it an option with a number because the argument parser takes options as a name with a text, and `--json` is its only bare switch. A second bare switch would need a parser change outside this command. The number also has a natural meaning: how many of the largest subintervals to list. The upper bound comes from `QuadratureRunRecord::kLargest`, which is 3, so the command cannot promise more than the record holds.

The option's text goes through `ReadIntegerText`, the same reader that integer fields use. That reader has a special case: a text starting with a comma returns true and leaves the target as it was. Since `listed` starts at 0 and the accepted range is 1 to 3, such a text still falls to the range test. A text of blanks reads as 0 and is refused for the same reason. The value 0 can therefore safely mean that the option is absent, and no separate flag is needed.

The check has to know whether the option was given, because `OptionText` returns an empty text for an absent option and the reader refuses an empty text. So it looks at `args.options.count` first. Without that test, every run without `--subdivision` would be refused.

I put the check last, after the comparison of B with A that returns 6, and give it code 7. An input that is refused today for its limits then keeps the same refusal even if it also has a bad subdivision count. Placing it first would be cheaper to reason about, but it would hide the older refusals behind a reporting option. Code 7 lies inside the 1 to 8 range that the program uses for refused input, and this function does not return it elsewhere.

For the output I keep the flat list of names and values that `PrintResults` accepts. Each subinterval becomes four members: its two ends, its area and its error, under the prefixes `largest1`, `largest2`, `largest3` and `narrowest`. A nested JSON array would look nicer, but it would need a second printer that has to agree with the shared one on status and layout. Flat members work in both the text form and the JSON form.

Fewer subintervals may exist than the user asks for. A smooth formula can meet the tolerance without any bisection, so the loop stops at the smaller of `listed` and `record.largestCount`. If the library refuses to run at all, the record stays at zero subintervals, and then a narrowest subinterval of zeros would be misleading. That member group is therefore written only when `record.subintervals` is above 0.

Failed runs deserve the report even more, because a subinterval limit or roundoff is exactly the situation where one wants to see where the trouble is. Standard output, however, already carries the failure text or its JSON object from `PrintFailedRun`, and a script reading that JSON should still find one object. So I send the members to stderr as plain `name = value` lines, where the library's own messages already go. The present printing of the failure and its exit code stay as they are.

A fault inside the formula is a different matter. There `FinishLibraryRun` gives -1, and the integrator has worked with the 0.0 that the evaluator returns on a fault. A subdivision built on those values would point at places of no real interest, so the stderr report requires `failure >= 0`. I build the list of members before the test of `ProgramStatus`, so that the success path and the failure path use the same values.

Take `integrate qag "sqrt(x)" --a 0 --b 1 --subdivision 2`. Today `subdivision` is not among the six allowed names, so `ParseMethodArguments` returns false, and the user probably gets just the usage line. With the option accepted, `p.listed` becomes 2. If such a run ends with five subintervals, it prints the three present members, `subintervals = 5`, eight members for `largest1` and `largest2`, and four for `narrowest`, sixteen in all. If it ends with a single subinterval, only `largest1` appears, which gives twelve. With `--subdivision 4` the answer is status 7 with the statement that the count must be an integer from 1 to 3.

When the option is absent, I pass a null pointer instead of an unused record. That is what the default argument gives today, so the library receives the same inputs, and the printed members are the same three in the same order. The new members come after `evaluations`, so a reader of the first lines is not disturbed when the option is used either.

A test should pin down that output without the option holds just the three old members, and that counts of 1 and 3 are accepted for both methods while 0, 4, a comma and a non-numeric text give status 7. It should also check that equal limits combined with a bad count still give 6. For a run that the library fails, standard output should match the output without the option, with the members on stderr. A formula fault should add no members there. Exact subinterval ends are better left out of most tests, but `narrowest_a` should be below `narrowest_b` and both should lie within the limits.

@@ -1,7 +1,10 @@
 // curvimo-cli integrate: DQDAG or DQDAGP on a formula, with the integration group's parameter
-// checks, defaults and result texts.
+// checks, defaults and result texts; on request also how the run divided the interval.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_registry.h"
@@ -19,17 +22,24 @@
 // interpreter::ProgramStatus, which is shared state, so it has to be 0 when the integrator starts
 // and must be examined before results are printed.
 constexpr const char* kUsage =
-    "integrate qag FORMULA --a A --b B [--irule N] [--errabs E] [--errrel E] [--json] | "
-    "integrate qagp FORMULA --a A --b B --points P1,P2,... [--errabs E] [--errrel E] [--json]";
+    "integrate qag FORMULA --a A --b B [--irule N] [--errabs E] [--errrel E] [--subdivision N] "
+    "[--json] | "
+    "integrate qagp FORMULA --a A --b B --points P1,P2,... [--errabs E] [--errrel E] "
+    "[--subdivision N] [--json]";
 
 constexpr const char* kDefaultRule = "2";  // the IRULE field starts so
 constexpr int kMaxSingularPoints = 10;
+// --subdivision can list as many subintervals as the library's run record keeps.
+constexpr int kMaxListed = numerics::QuadratureRunRecord::kLargest;
 
 // Filled by ReadIntegralParameters in the order of its checks. For qagp, irule stays 0 because the
 // rule is neither read nor passed on.
 struct IntegralParameters {
   double errAbs = 0, errRel = 0, a = 0, b = 0;
   std::int32_t irule = 0;
+  // Subintervals of largest error to list, 1 to kMaxListed; 0 without --subdivision, and then
+  // nothing of the subdivision is printed.
+  std::int32_t listed = 0;
 };
 
 // Validation in the integration group's order; the first refusal returns its code (statement
@@ -60,6 +70,15 @@
   if (!(p.b > p.a)) {
     why = "the right point B must be greater than the left point A";
     return 6;
+  }
+  // Not a field of the group, so it is checked last and the refusals above keep their order.
+  // p.listed is still 0 here: a text that the reader accepts without storing a value, such as
+  // ",", is refused by the range test.
+  if (args.options.count("subdivision") != 0 &&
+      (!interpreter::ReadIntegerText(cli::OptionText(args, "subdivision"), p.listed) ||
+       p.listed < 1 || p.listed > kMaxListed)) {
+    why = "the subdivision count must be an integer from 1 to " + std::to_string(kMaxListed);
+    return 7;
   }
   return 0;
 }
@@ -91,10 +110,45 @@
   return 0;
 }
 
+// Names and value texts, as cli::PrintResults takes them.
+using ResultMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one subinterval as the members PREFIX_a, PREFIX_b, PREFIX_area and PREFIX_error.
+void AppendSubinterval(const std::string& prefix, const numerics::Subinterval& subinterval,
+                       ResultMembers& members) {
+  members.emplace_back(prefix + "_a", cli::RoundTrip(subinterval.a));
+  members.emplace_back(prefix + "_b", cli::RoundTrip(subinterval.b));
+  members.emplace_back(prefix + "_area", cli::RoundTrip(subinterval.area));
+  members.emplace_back(prefix + "_error", cli::RoundTrip(subinterval.error));
+}
+
+// Appends the subdivision at the end of the run: the number of subintervals, up to `listed` of
+// them by descending error estimate (largest1, largest2, ...), and the narrowest one, which shows
+// where the formula is hardest to integrate.
+void AppendSubdivision(const numerics::QuadratureRunRecord& record, std::int32_t listed,
+                       ResultMembers& members) {
+  members.emplace_back("subintervals", std::to_string(record.subintervals));
+  // A run may end with fewer subintervals than were asked for.
+  const int count = std::min<int>(listed, record.largestCount);
+  for (int i = 0; i < count; ++i) {
+    AppendSubinterval("largest" + std::to_string(i + 1), record.largest[i], members);
+  }
+  // When the library refuses to run at all, there is no subinterval to show.
+  if (record.subintervals > 0) AppendSubinterval("narrowest", record.narrowest, members);
+}
+
+// Prints "name = value" lines on stderr, beside the library's messages, so that stdout still
+// holds only the text or the one JSON object of the failure.
+void PrintMembersToStderr(const ResultMembers& members) {
+  for (const auto& [name, text] : members) {
+    std::fprintf(stderr, "%s = %s\n", name.c_str(), text.c_str());
+  }
+}
+
 int RunIntegrate(const std::vector<std::string>& args) {
   cli::MethodArguments a;
-  const bool parsed =
-      cli::ParseMethodArguments(args, {"a", "b", "irule", "points", "errabs", "errrel"}, a);
+  const bool parsed = cli::ParseMethodArguments(
+      args, {"a", "b", "irule", "points", "errabs", "errrel", "subdivision"}, a);
   const bool breakPoints = a.method == "qagp";
   // Each method refuses the option that belongs to the other one: qagp takes no --irule and qag no
   // --points. Any other method name fails as well.
@@ -136,15 +190,25 @@
   // come from the run itself.
   interpreter::ProgramStatus = 0;
   double integral = 0, error = 0;
+  numerics::QuadratureRunRecord record;
+  // The library fills a record only when the subdivision is to be printed.
+  numerics::QuadratureRunRecord* const wanted = p.listed != 0 ? &record : nullptr;
   if (breakPoints) {
     numerics::DQDAGP(f, p.a, p.b, static_cast<std::int32_t>(points.size()), points.data(), p.errAbs,
-                     p.errRel, integral, error);
+                     p.errRel, integral, error, wanted);
   } else {
-    numerics::DQDAG(f, p.a, p.b, p.errAbs, p.errRel, p.irule, integral, error);
+    numerics::DQDAG(f, p.a, p.b, p.errAbs, p.errRel, p.irule, integral, error, wanted);
   }
   const int failure =
       cli::FinishLibraryRun(breakPoints ? numerics::Routine::DQDAGP : numerics::Routine::DQDAG);
+  ResultMembers members = {{"integral", cli::RoundTrip(integral)},
+                           {"error", cli::RoundTrip(error)},
+                           {"evaluations", std::to_string(evaluations)}};
+  if (p.listed != 0) AppendSubdivision(record, p.listed, members);
   if (interpreter::ProgramStatus != 0) {
+    // Only a library failure has a subdivision worth showing. After a fault inside F (failure
+    // number -1) it would rest on the 0.0 that a faulty evaluation returns.
+    if (p.listed != 0 && failure >= 0) PrintMembersToStderr(members);
     // PrintFailedRun may build a std::string from line1, which cannot be done from a null pointer,
     // so the replacement must happen before that call.
     numerics::FailureLines lines = numerics::IntegrationFailureLines(failure);
@@ -152,10 +216,7 @@
     if (lines.line1 == nullptr) lines = {"OK. Your input was accepted. Wait please...", "   "};
     return cli::PrintFailedRun(failure, lines, "   ", a.json);
   }
-  cli::PrintResults({{"integral", cli::RoundTrip(integral)},
-                     {"error", cli::RoundTrip(error)},
-                     {"evaluations", std::to_string(evaluations)}},
-                    a.json);
+  cli::PrintResults(members, a.json);
   return 0;
 }
 
